A button named by nameToolkitControls or mnemonicButton gets its accessible name once, from what it shows at that moment. If its label, icon, child or tooltip changes later, a screen reader still reads the old name, so blind users are told of an action that the button no longer does. The name should follow what the button shows. A button that shows nothing at first should be named as soon as it shows a text, and one that stops showing any text should keep its last name. A name given through setAccessibleLabel must stay as given.

Both nameToolkitControls and mnemonicButton read a text from the button and pass it to setAccessibleLabel. That call stores a copy of the string as the accessible label, and it first resets the LABELLED_BY relation. The reset is there for a good reason, because both names would otherwise be read. It also means that the copy is the only name left, and nothing refreshes it when the button changes.

Take mnemonicButton("_Check"). The label's text is "Check", so the name is "Check". If the caller later sets the button's label to "_Restart", a sighted user sees "Restart" while the screen reader still says "Check". With the new lines, the change of the label makes the name be computed again, and it becomes "Restart", without the underline sign, since the text is again read from the label and not from the mnemonic string.

The second example is a toolkit button with an icon and the tooltip "Back". It has no label text, so shownText falls back on the tooltip and the name is "Back". If the toolkit changes the tooltip to "Back to Results", the name stays "Back" today and becomes "Back to Results" afterwards. The about window and the settings window both call nameToolkitControls, and the update status view and the MCP settings view build buttons with mnemonicButton. The status view probably has the most reason to change what a button says, but I would want to check that.

The rule for a name has to exist in one place, because it now runs at two times: when the control is first named and whenever it changes. I move the choice between "Search" and the shown text out of the loop into controlName. Its results are the same as before: "Search" for a search entry or a button with the edit-find-symbolic icon, the shown text for any other button, and an empty string for the rest. A button that swaps the search icon for something else then stops being called "Search" if it has some other text to show.

To learn of changes I listen to property notifications. The relevant properties are label, icon-name, child and tooltip-text. The text may come from a widget deep inside the button, so watchShown connects to the button and to its descendants. I connect the same four signals everywhere instead of sorting widgets by type. A detailed notify signal for a property that a widget lacks simply never fires, so the uniform loop is harmless and short.

The file's own glib::connect is the obvious alternative, but its Connection disconnects when it dies. Neither function returns one, and their signatures are in a header that I leave alone. I would have to hang a collection of connections on the widget. g_signal_connect_object already ties the handler's life to the control as well as to the emitting widget, which is exactly the lifetime wanted here, so no caller has to keep anything.

The structure under a button can change too. Setting a label on a button that had an icon gives it a new child, and nobody watches that child yet. So nameAnew ends by calling followShown, which walks the current descendants again. watchShown first disconnects any earlier handler with the same function and the same control, so repeated walks don't pile up handlers, and neither does a second nameToolkitControls on the same window. Disconnecting the handler that is running is allowed in GObject, and a handler connected during an emission does not run in that same emission.

The important risk is a name that the program has chosen itself. Today a caller can take a mnemonicButton and then call setAccessibleLabel with something more precise. If the button then got a tooltip, a naive handler would replace that precise name with the label's text. So a followed control carries a mark, and setAccessibleLabel removes it. The handlers may still be connected, but nameAnew returns at once when the mark is missing. The most recent explicit name wins, as it does now.

This dictates an order. nameAnew itself uses setAccessibleLabel, which removes the mark, so followShown must come after it to set the mark again. The same holds in nameToolkitControls and in mnemonicButton: first the name, then followShown. I prefer this to a second internal function that writes the label without touching the mark, because there would then be two ways to name a widget.

A button may also stop showing any text, for example while a spinner replaces its label. controlName is then empty, and I leave the last name in place. A button without a name is worse than one that is called what it said a moment ago. It also protects names that the toolkit has given by itself to buttons that show only a picture: those yield an empty string here, and nothing overwrites them. They are still followed, so a tooltip that arrives later does name them. The search through their children continues as before.

Search entries need no watching, since they are called "Search" whatever they show, so only buttons are followed in nameToolkitControls. One limit remains that I accept: a widget added deep inside a button's child, without any of the four properties changing anywhere in the button, isn't noticed until the next change that is. Watching the whole tree for new children would cost more than that case deserves.

A test should build a mnemonicButton, change its label and expect the new name without an underscore. It should then call setAccessibleLabel, change the label and the tooltip, and expect the given name to survive. For nameToolkitControls, it should cover a changed tooltip, a button that gets its first tooltip after the call, an icon button that receives a label, and a label replaced by a child without text, which keeps the last name. Another case should change a label twice after its child has been replaced, to pin down that the new child is watched.

@@ -3,6 +3,7 @@
  * walk a widget tree depth first through first child and next sibling, in the children's order.
  * Sensitivity goes to every descendant. A shown text or the keyboard focus stops at the first
  * widget that has it. Toolkit controls are named at the outermost button or search that is found.
+ * A name that is taken from what a button shows follows it, until setAccessibleLabel gives another.
  */
 #include "ui/widgets/Widgets.h"
 
@@ -18,7 +19,16 @@
                                  -1);
 }
 
+namespace {
+
+// The mark on a control whose name is taken anew whenever it shows something else.
+constexpr const char* followsShown = "ondrel-name-follows-shown";
+
+} // namespace
+
 void setAccessibleLabel(GtkWidget* widget, const std::string& label) {
+  // A name that is given stays, whatever the widget shows later.
+  g_object_set_data(G_OBJECT(widget), followsShown, nullptr);
   // Rows name their controls as well, and both names would be read.
   gtk_accessible_reset_relation(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_RELATION_LABELLED_BY);
   // Then the given string is the only name left.
@@ -56,20 +66,59 @@
   return tip ? tip : "";
 }
 
+// What a button or a search is called; empty for other widgets, and for a button that shows nothing.
+std::string controlName(GtkWidget* control) {
+  const char* icon = GTK_IS_BUTTON(control) ? gtk_button_get_icon_name(GTK_BUTTON(control)) : nullptr;
+  // Search entries, and buttons that show the search icon, are named alike whatever they show.
+  if (GTK_IS_SEARCH_ENTRY(control) || std::string_view(icon ? icon : "") == searchIcon)
+    return base::tr("Search");
+  // Other buttons take what they show.
+  return GTK_IS_BUTTON(control) ? shownText(control) : "";
+}
+
+void nameAnew(GObject*, GParamSpec*, gpointer control);
+
+// Has `control` named anew when the widget, which is the control or inside it, shows something else.
+void watchShown(GtkWidget* widget, GtkWidget* control) {
+  // It may be watched already, and once is enough.
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&nameAnew), control);
+  // Not every widget has all of these; the signal of a property that it lacks never comes.
+  for (const char* signal : {"notify::label", "notify::icon-name", "notify::child", "notify::tooltip-text"})
+    g_signal_connect_object(widget, signal, G_CALLBACK(nameAnew), control, G_CONNECT_DEFAULT);
+  for (auto* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+    watchShown(child, control);
+}
+
+// To be called after setAccessibleLabel, which takes the mark away.
+void followShown(GtkWidget* control) {
+  g_object_set_data(G_OBJECT(control), followsShown, GINT_TO_POINTER(TRUE));
+  watchShown(control, control);
+}
+
+void nameAnew(GObject*, GParamSpec*, gpointer control) {
+  if (!g_object_get_data(G_OBJECT(control), followsShown))
+    return;
+  // While it shows no text, a spinner for example, its last name is better than none.
+  if (const auto name = controlName(GTK_WIDGET(control)); !name.empty())
+    setAccessibleLabel(GTK_WIDGET(control), name);
+  // What it shows may be a new child, which nobody watches yet.
+  followShown(GTK_WIDGET(control));
+}
+
 } // namespace
 
 void nameToolkitControls(GtkWidget* window) {
   for (auto* child = gtk_widget_get_first_child(window); child; child = gtk_widget_get_next_sibling(child)) {
-    const char* icon = GTK_IS_BUTTON(child) ? gtk_button_get_icon_name(GTK_BUTTON(child)) : nullptr;
-    // Search entries, and buttons that show the search icon, are named alike whatever they show.
-    const bool isSearch = GTK_IS_SEARCH_ENTRY(child) || std::string_view(icon ? icon : "") == searchIcon;
-    // Other buttons take what they show. A child with no name is searched further, and so is a
-    // button that shows nothing; a named button's own children are left alone.
-    const std::string name = isSearch ? base::tr("Search") : GTK_IS_BUTTON(child) ? shownText(child) : "";
+    // A child with no name is searched further, and so is a button that shows nothing; a named
+    // button's own children are given no names.
+    const std::string name = controlName(child);
     if (name.empty())
       nameToolkitControls(child);
     else
       setAccessibleLabel(child, name);
+    // Also a button that shows nothing yet.
+    if (GTK_IS_BUTTON(child))
+      followShown(child);
   }
 }
 
@@ -82,6 +131,8 @@
   auto* button = gtk_button_new_with_mnemonic(label);
   // The button's child is a label whose text lacks the underline sign: "_Open" gives "Open".
   setAccessibleLabel(button, gtk_label_get_text(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button)))));
+  // The label may be changed later, and the name with it.
+  followShown(button);
   return button;
 }
 
